The side panel gives no sign of whether its current settings can work. In folder mode, a directory without any schema export looks the same as one that holds twenty. In server mode, the two export directory fields for a server on another computer can be empty or wrong without a word.

Show a short status in the panel that follows the settings. In folder mode, it should say how many schema exports the directory holds and how many have scripts. In server mode, it should flag a missing server name and, while the export directory fields are shown, a missing or unreachable directory. It is information only and must block nothing.

The panel has two modes, and in neither does it comment on what the user has set. In folder mode, the `Change` signal of `dirExport` is connected straight to the panel's own `Change`, so selecting a directory tells the host something and tells the user nothing. In server mode, `ArrangeSide` decides whether the exchange fields are visible and stops there. The two text boxes have no handler here that looks at what is typed into them.

The cost comes later. Someone who picks the parent of the right directory, or an unrelated one, probably finds out only when a later step offers an empty list. With a server on another computer, an empty exchange directory probably shows itself only when an export is attempted. The panel already holds everything needed to say so at the moment of the choice.

I want one status line that both modes share. The design leaves a free strip for it: `optUseExistingExport` starts at 360 twips and is 255 high, so it ends at 615, while `BBConnect1` starts at 960 and `dirExport` at 1080. A label at 660 with a height of 285 ends at 945, which is clear of both. No existing control has to move, so hosts that rely on the present arrangement keep it.

`ArrangeSide` is the right place to work out the text. It already runs on a logon change, and it already computes `exchange`, which is true only in server mode, for a remote server, with remote options allowed. If the status uses that same value, it can never ask for a directory whose field is hidden. A separate refresh routine would have to repeat the condition, and the two copies could drift apart.

The class declaration stays as it is, so the label gets no member. It is a direct child with a fixed object name, and a small helper finds it by that name among direct children only, which keeps labels inside the logon control out of the search. That is slightly less direct than a pointer member, but it keeps the feature private to the implementation.

For folder mode, I could count with `FolderSchemaList`, but it reports a failure through `ShowError`. A message box merely because someone clicks an unreadable directory while browsing would be worse than no status. I therefore list the sub-directories with `QDir`, which returns an empty list in that case, and test each one with `IsExportFolder`, so the meaning of an export stays the program's own. An empty path needs care, because `QDir` takes it as the current directory, so it counts as holding nothing.

Scripts deserve their own number, because an export can be perfectly good for comparing schemas and still hold no `scripts.sql`. Take a directory `/data/exports` with three sub-directories: `FINANCE` holds `MASTER.sql` and `scripts.sql`, `SALES` holds only `MASTER.sql`, and `notes` holds neither. Under the present lines, selecting it emits `Change` and displays nothing. Under the new ones the line reads "2 schema exports, 1 with a script file", and then `Change` is emitted as before.

If the selected directory is itself an export, counting below it would give zero and the line would wrongly discourage the user. That case is therefore tested first and gets its own text, with or without a script file. Selecting `/data/exports/SALES` gives "A schema export without a script file", while `/data/exports/notes` gives "No schema exports in this directory" and a tooltip that says what to select instead.

In server mode, an empty server name comes first, since nothing else matters without one. After that, the line speaks only while the exchange fields are shown. Take the server `DB2` seen from the computer `WS7` with remote options on, with `/srv/exchange` as the server's directory and the other field empty. Today the panel shows both fields without comment. With the change it says "This computer's export directory is not named". Once that field names a directory that exists, it says that the directory is found on this computer.

The server's own name for the directory can only be checked for being present, because this computer has no way to resolve it. The wording therefore claims only that this computer finds the directory, not that the server can write there. The tooltip also says that only exporting needs these directories, so a user who just compares scripts is not pushed into filling them in.

The two text boxes now need a `textChanged` handler, otherwise the status would go stale while the user types. The handler does not emit `Change`, because the declared meaning of that signal covers the kind of side, the logon and the export folder only. It also does nothing in folder mode, where the fields are hidden and a call to `ArrangeSide` would only read the selected directory again for no benefit.

Two moments need attention beyond those signals. An exchange directory can be created or mounted after its name is typed, so a click on the test button ends by working out the status again, after the operation state is back to idle. Loading settings already ends with `ArrangeSide`, and that call has to stay: setting a text equal to the present one raises no `textChanged`. In folder mode, loading can read the directory more than once, which is acceptable because each read is one listing plus a file check or two per sub-directory.

The status must not become a gate. I leave the readiness check, the exports and the saved settings alone, and the success message of the connection test keeps its text, because the connection really did succeed. The count is a hint as well: hidden sub-directories are not listed, and one whose name `QDir` cannot represent is probably missed. It also describes the directory at the time of the last refresh, not continuously.

A test should find the label by its object name and check its text for a directory with mixed exports, for a single export and for an empty directory. In server mode, it should set a remote server name and step through both fields empty, one filled, an unknown local directory and an existing one. It should also switch remote options off and see the exchange texts disappear after the next layout. Finally, it should check that typing in the exchange fields emits no `Change`, while selecting a directory still does.

@@ -7,6 +7,10 @@
  * BBConnect1 and uses the catalogue reads, folder mode reads the export files. Change is emitted
  * on mode switches, logon changes and folder changes, and settings are kept per application and
  * section through host::UserSettings.
+ *
+ * A status line between the radio buttons and the mode's controls says what the present settings
+ * offer or lack: the schema exports in the chosen folder, a missing server name, or an exchange
+ * folder that is not named or not found. It informs only; no method refuses work because of it.
  */
 #include "DiffEnvironment.h"
 
@@ -25,6 +29,7 @@
 #include "host/MessageBox.h"
 #include "host/UserSettings.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +58,95 @@
 const QString KeyExportDir = QStringLiteral("ExportDir");
 const QString KeyDiffDir = QStringLiteral("DIFFDIR");
 const QString KeyBBDir = QStringLiteral("BBDIR");
+
+// The object name of the status line, by which showStatus finds it among the panel's children.
+const QString StatusName = QStringLiteral("lblSideStatus");
+
+// What the status line says: a short text, and the advice its tooltip gives. Both are empty when
+// there is nothing to say.
+struct SideStatus {
+    QString text;
+    QString advice;
+};
+
+// The schema exports directly below a folder, and how many of them can offer scripts.
+struct ExportCount {
+    int schemas = 0;
+    int withScripts = 0;
+};
+
+bool holdsScripts(const QString& exportFolder)
+{
+    return FileExists(exportFolder + QStringLiteral("/scripts.sql"));
+}
+
+// Counts without any message: a folder that cannot be read counts as one without exports, so that
+// browsing through such folders raises no error boxes.
+ExportCount countExports(const QString& folder)
+{
+    ExportCount found;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return found;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString candidate = directory.filePath(name);
+        if (!IsExportFolder(candidate))
+            continue;
+        ++found.schemas;
+        if (holdsScripts(candidate))
+            ++found.withScripts;
+    }
+    return found;
+}
+
+// The status of folder mode.
+SideStatus folderStatus(const QString& folder)
+{
+    // A schema export can be selected itself; it has no exports below it, but is not a wrong choice.
+    if (IsExportFolder(folder)) {
+        return {holdsScripts(folder) ? QStringLiteral("A schema export with a script file")
+                                     : QStringLiteral("A schema export without a script file"),
+                QStringLiteral("The selected directory is itself the export of one schema.")};
+    }
+    const ExportCount found = countExports(folder);
+    if (found.schemas == 0) {
+        return {QStringLiteral("No schema exports in this directory"),
+                QStringLiteral("Select a directory that holds schema exports as its sub-directories, or a schema "
+                               "export itself.")};
+    }
+    QString text = found.schemas == 1 ? QStringLiteral("1 schema export")
+                                      : QStringLiteral("%1 schema exports").arg(found.schemas);
+    text += QStringLiteral(", %1 with a script file").arg(found.withScripts);
+    return {text, QStringLiteral("Scripts can only be taken from the exports that have a script file.")};
+}
+
+// The status of server mode while the exchange fields are shown. The server's name for the folder
+// means nothing on this computer, so only its presence is checked.
+SideStatus exchangeStatus(const QString& serverFolder, const QString& localFolder)
+{
+    const QString advice = QStringLiteral(
+        "Exporting a schema needs one directory under two names: the server's and this computer's. "
+        "Listing and reading scripts does not need it.");
+    if (serverFolder.trimmed().isEmpty())
+        return {QStringLiteral("The server's export directory is not named"), advice};
+    if (localFolder.trimmed().isEmpty())
+        return {QStringLiteral("This computer's export directory is not named"), advice};
+    if (!FolderExists(localFolder))
+        return {QStringLiteral("This computer cannot find the export directory"), advice};
+    return {QStringLiteral("The export directory is found on this computer"), advice};
+}
+
+// Puts a status into the panel's status line. Only direct children are searched, so the labels
+// inside the logon control are never taken for it.
+void showStatus(const QWidget& side, const SideStatus& status)
+{
+    QLabel* line = side.findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+    line->setText(status.text);
+    line->setToolTip(status.advice);
+    host::fitWidth(line);
+}
 
 } // namespace
 
@@ -70,6 +164,11 @@
     optUseExistingExport = new QRadioButton(QStringLiteral("Directory with &export files"), this);
     optUseExistingExport->setObjectName(QStringLiteral("optUseExistingExport"));
     optUseExistingExport->setGeometry(twipsRect(0, 360, 3495, 255));
+    // The status line fills the strip between the radio buttons and the logon, which starts at 960
+    // twips. ArrangeSide gives it its text.
+    QLabel* lblSideStatus = new QLabel(this);
+    lblSideStatus->setObjectName(StatusName);
+    lblSideStatus->setGeometry(twipsRect(0, 660, 4695, 285));
     // BBConnect1 and dirExport overlap in the same area; ArrangeSide shows only the one that
     // matches the mode.
     BBConnect1 = new BBConnect(this);
@@ -132,7 +231,19 @@
         ArrangeSide();
         emit Change();
     });
-    connect(dirExport, &DirCtrl::Change, this, &DiffEnvironment::Change);
+    // Another folder holds other exports, so the status line is brought up to date before Change.
+    connect(dirExport, &DirCtrl::Change, this, [this] {
+        ArrangeSide();
+        emit Change();
+    });
+    // Typing an exchange folder changes the status line only; it is no reason for Change. In folder
+    // mode the fields are hidden and the status does not depend on them.
+    for (QLineEdit* field : {txtBBExportDir, txtDiffExportDir}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (serverMode_)
+                ArrangeSide();
+        });
+    }
     connect(cmdAdvanced, &QPushButton::clicked, this, [this] { host::guarded([this] { cmdAdvanced_Click(); }); });
     connect(cmdTestConnection, &QPushButton::clicked, this,
             [this] { host::guarded([this] { cmdTestConnection_Click(); }); });
@@ -146,7 +257,8 @@
 
 void DiffEnvironment::setRemOptionsEnabled(bool enabled)
 {
-    // The flag only takes effect the next time ArrangeSide runs.
+    // The flag only takes effect the next time ArrangeSide runs, both for the exchange fields and
+    // for what the status line says about them.
     remOptionsEnabled_ = enabled;
 }
 
@@ -233,6 +345,19 @@
     for (QWidget* field : {static_cast<QWidget*>(lblBBExportDir), static_cast<QWidget*>(txtBBExportDir),
                            static_cast<QWidget*>(lblDiffExportDir), static_cast<QWidget*>(txtDiffExportDir)})
         field->setVisible(exchange);
+
+    // The status follows the same conditions as the controls above, so it never asks for a folder
+    // whose field is hidden. A named server without exchange fields leaves the line empty.
+    SideStatus status;
+    if (!serverMode_) {
+        status = folderStatus(dirExport->path());
+    } else if (BBConnect1->bbServerName().trimmed().isEmpty()) {
+        status = {QStringLiteral("No server is named"),
+                  QStringLiteral("Enter the name of the computer that the server runs on.")};
+    } else if (exchange) {
+        status = exchangeStatus(txtBBExportDir->text(), txtDiffExportDir->text());
+    }
+    showStatus(*this, status);
 }
 
 bool DiffEnvironment::IsRemoteServer() const
@@ -337,6 +462,9 @@
     }
     busy.reset();
     setOperationState(StateIdle);
+    // An exchange folder may have been created or mounted since its name was typed; a test looks
+    // for it again.
+    ArrangeSide();
 }
 
 void DiffEnvironment::SaveSettings(const QString& application, const QString& section)
@@ -369,6 +497,8 @@
         dirExport->setPath(exportDir);
     txtDiffExportDir->setText(settings.value(group, KeyDiffDir));
     txtBBExportDir->setText(settings.value(group, KeyBBDir));
+    // A stored text equal to the one already in its field raises no textChanged, so the layout and
+    // the status line are brought up to date here in any case.
     ArrangeSide();
 }
 
